Setting up a multicast group takes one command for the group and another for every PCEP in it. Taking it down takes as many again, because the library refuses to delete a group that still has members. Let `group add` and `group remove` take an optional `--members 7,8`, so that one command creates a group with these PCEPs in it, or takes them out and then deletes the group. Stop at the first call that the library refuses, and leave what was done before it. The take-down must still work after such a command. Mention the option in the help of both rows. Without it, both commands behave as they do now.

Today `change_group` makes exactly one library call, with GROUP as `mc_pcep_id`, and the rows `group add` and `group remove` accept nothing but GROUP. A group of two PCEPs therefore needs `group add 300`, `group member add 300 7` and `group member add 300 8`. Removing it is the less pleasant half: `kel_core_ic_pcep_mc_group_rem` returns 6 while there are members, so each of them has to be removed by hand first. The library offers no call that lists a group's members, so `group remove` cannot find them by itself. The person has to name them, and an option on both rows is the natural place for that.

I want the ids as one word with commas, not as a repeated argument. A repeated argument takes all further words, which could swallow options typed after it, and its value is a list of texts that the handler would have to read. `kind::numbers` looks close, but it wants a fixed count. So I build a small kind in this file: it splits at the commas and hands each piece to the reader of `kind::pcep_id()`. A wrong id is thus rejected while the argument is read, before any library call, with the message that the kind for a single PCEP already gives. The value is a `std::vector<uint32_t>`, which `argument_value` already holds.

Raw reading needs its own branch. With `--raw`, values are read without their limits, which is how somebody provokes code 3 on purpose. The new kind therefore fills `read_raw` as well, from the single id's `read_raw` or, where that is null, from its `read`.

The important part is what the session remembers. `session.call` notes the invocation it is given, and the undo of a row takes the arguments that both rows have. If I passed the original invocation on, the noted group would carry `--members` into `group remove`, while the members would not be noted as things of their own. A later `group member remove 300 7` would then have no entry of its own to match. So I split the command into ordinary ones: the group without the option, plus one invocation of `group member add` or `group member remove` per PCEP, with GROUP and ID set just as if it had been typed. Each goes through the handler of its own row.

Order matters and differs between the two rows. When adding, the group has to exist before its members, so its step goes first. When removing, the group has to be empty, so its step goes last. A `bool` template parameter on `change_group` says which case applies. The handler calls itself for the step of the group alone, and that ends at once, because `--members` has been erased from that step.

With `group add 300 --members 7,8`, the present row has no such option, so the command cannot be given. With the new lines the reader yields 7 and 8, and the calls are group add 300, member add 300 and 7, then member add 300 and 8. For `group remove 300 --members 7,8` the calls are member remove 300 and 7, member remove 300 and 8, then group remove 300. Plain `group add 300` still makes its single call with the invocation as it came.

When a call returns anything but 0, the loop stops and the command returns that result with its code and failure. I do not roll back: the earlier calls have been noted one by one, so the take-down covers them, and a script that stops halfway through separate commands leaves the same state. A repeated id such as `7,7` is left to the driver kit, which checks for existing membership. Successful calls can still carry complaints from the trace records, so I collect those from every step and do not keep only the last step's.

A test should pin down the order of calls for both rows, and that a take-down after `group add 300 --members 7,8` removes both members before the group. It should also check that a refusal on the second member leaves the first one in place, and that `--members 7,600` is rejected without any call. A trailing comma leaves an empty piece, which the reader for a single id probably rejects; that is worth one case, too.

@@ -8,16 +8,73 @@
 namespace
 {
 
+// Reads "7,8": each word between the commas by `read_one`.
+argument_value ids_in(std::string_view list, const std::function<argument_value(std::string_view)> &read_one)
+{
+    std::vector<uint32_t> ids;
+    size_t comma = 0;
+    do {
+        comma = list.find(',');
+        ids.push_back(static_cast<uint32_t>(std::get<int64_t>(read_one(list.substr(0, comma)))));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return ids;
+}
+
+// Any number of PCEPs, with the limits of a single one.
+argument_kind pcep_ids()
+{
+    const argument_kind one = kind::pcep_id();
+    const auto raw = one.read_raw ? one.read_raw : one.read;
+    return {.placeholder = "ID,ID",
+            .allowed = one.allowed,
+            .read = [one](std::string_view list) { return ids_in(list, one.read); },
+            .read_raw = [raw](std::string_view list) { return ids_in(list, raw); }};
+}
+
 // Completion offers the ids of groups that exist, but none for one that is yet to be made.
 const argument group = {.name = "GROUP", .kind = kind::group_id(), .help = "id of the multicast group"};
 const argument new_group = {.name = "GROUP", .kind = kind::new_group_id(), .help = "id of the multicast group"};
 // The unicast PCEP that joins or leaves a group.
 const argument member = {.name = "ID", .kind = kind::pcep_id(), .help = "id of the PCEP"};
+const argument members = {
+    .name = "--members", .kind = pcep_ids(), .help = "ids of its members, with commas between", .required = false};
+
+// Carries out a command with --members as one for the group alone and one for each PCEP. The session notes each as if
+// it was typed, so that the take-down empties the group first. Ends at the first that the library refuses.
+result change_with_members(const invocation &asked, session &session, bool adds)
+{
+    invocation alone = asked;
+    alone.given.erase("--members");
+    invocation one = alone;
+    one.row = session.table.find(adds ? "group member add" : "group member remove");
+    one.chosen = &one.row->variants.front();
+    std::vector<invocation> steps;
+    for (const uint32_t id : asked.given.get<std::vector<uint32_t>>("--members")) {
+        one.given.set("ID", int64_t{id});
+        steps.push_back(one);
+    }
+    // Members need a group that exists, and only an empty one can be removed.
+    steps.insert(adds ? steps.begin() : steps.end(), alone);
+
+    result done;
+    std::vector<trace_entry> complaints;
+    for (const invocation &step : steps) {
+        done = step.chosen->run(step, session);
+        complaints.insert(complaints.end(), done.complaints.begin(), done.complaints.end());
+        if (done.code != 0u)
+            break;
+    }
+    done.complaints = std::move(complaints);
+    return done;
+}
 
 // One body for adding and removing a group: Function is the library call, given GROUP as
-// mc_pcep_id.
-template <uint32_t (*Function)(uint32_t)> result change_group(const invocation &asked, session &session)
+// mc_pcep_id. Adds: whether it is the one that adds.
+template <uint32_t (*Function)(uint32_t), bool Adds> result change_group(const invocation &asked, session &session)
 {
+    if (asked.given.has("--members"))
+        return change_with_members(asked, session, Adds);
     return session.call(asked, Function, parameter::value("mc_pcep_id", asked.given.number<uint32_t>("GROUP")));
 }
 
@@ -37,17 +94,21 @@
     // for undoing it. Every row needs the PCEP service.
     return {
         {.name = "group add",
-         .variants = {{"kel_core_ic_pcep_mc_group_add", change_group<kel_core_ic_pcep_mc_group_add>}},
+         .variants = {{"kel_core_ic_pcep_mc_group_add", change_group<kel_core_ic_pcep_mc_group_add, true>}},
          .help = "Create a multicast group",
-         .arguments = {new_group},
+         .details = "With --members, these PCEPs are added to it as well. The first refusal ends the command; what was "
+                    "added before it stays.",
+         .arguments = {new_group, members},
          .example = "group add 300",
          .undo = "group remove",
          .makes = {"multicast group", "multicast groups", "removed"},
          .service = "PCEP service"},
         {.name = "group remove",
-         .variants = {{"kel_core_ic_pcep_mc_group_rem", change_group<kel_core_ic_pcep_mc_group_rem>}},
+         .variants = {{"kel_core_ic_pcep_mc_group_rem", change_group<kel_core_ic_pcep_mc_group_rem, false>}},
          .help = "Delete a multicast group without members",
-         .arguments = {group},
+         .details = "With --members, these PCEPs are removed from it first. The first refusal ends the command; what "
+                    "was removed before it stays so.",
+         .arguments = {group, members},
          .example = "group remove 300",
          .service = "PCEP service"},
         {.name = "group member add",
